Split the test that covers metrics, points, rectangles and windows together, so that each has a test of its own, and close the gaps at the limits. No point or rectangle directly above the screen is tried, nor a rectangle directly to its left. The enumeration is never tried with a clip rectangle that overlaps the screen or a callback that answers FALSE, and the monitor passed with a DC goes unchecked. The 40-byte record is untested too. Failed point, rectangle and enumeration checks should identify their case, and differing screen or work-area rectangles should be printed. Keep every existing case.

These tests describe what torwen answers when the system has no monitor functions: one monitor, with the handle Primary, covering the screen from 0,0 to width,height. The expectations are right, but they are packed together in a way that hides failures, and several limits of that one monitor are never tried.

The clearest sign is MetricsPointsRectanglesAndWindows, whose name is a list of four subjects. A failure in the window part is reported under the same test name as a wrong metric, and none of the four can be selected alone with a filter. The parts share no local state, only width and height from the fixture, so they can become Metrics, Points, Rectangles and Windows without changing any expectation.

The failure messages are weak as well. The rectangle loop prints only r.rect.left. The empty rectangle with flags 0, the same rectangle with MONITOR_DEFAULTTONEAREST and the rectangle just below the screen all have left equal to 0, so a failure in any of them prints the same 0. The points loop prints the coordinates but not the flags, yet -1,0 appears three times with three different flags. Both loops should print what distinguishes their rows.

For rectangles I want a small helper, RectText, that turns a RECT into a string. It serves two purposes: it labels a row, and it lets EXPECT_EQ compare two rectangles and print both when they differ. The alternative is to keep EqualRect inside EXPECT_TRUE and stream the coordinates by hand, but that repeats the same eight values at each check. Comparing the texts is equivalent to comparing the rectangles, because the four members are written in a fixed order with separators. The helper uses std::string and std::to_string, so the file should include the string header itself rather than rely on another header for it.

On coverage, the points asked with flags 0 are 0,0, then -1,0, then width,0, then 0,height, and finally width-1,height-1. None of them lies above the screen. Suppose the fallback forgot to test that y is at least 0: every one of those rows would still pass. With 0,-1 in the table, such a fallback answers Primary where null is expected, and the row fails. The two remaining corners, width-1,0 and 0,height-1, are worth having as inside points, and width,height with MONITOR_DEFAULTTONEAREST shows that the default also applies beyond the far corner.

The rectangles have the same gap on two sides. With flags 0 the present rows are the empty rectangle at the origin, one that overlaps a single pixel at the top left, one starting at width and one starting at height. A fallback that forgot to check the bottom edge against 0 would still reject the empty rectangle because of its right edge, and the reverse holds if the right edge were forgotten. So neither mistake is caught today. The rectangle -5,0,0,5 ends exactly at the left edge, and 0,-5,5,0 ends exactly at the top. Right and bottom are exclusive, so neither overlaps the screen and both must answer null.

I also add a rectangle that overlaps only the last pixel, from width-1,height-1 to width+5,height+5, as the counterpart of -10,-10,1,1. A rectangle wholly off the screen with MONITOR_DEFAULTTOPRIMARY completes the flags, since the present rows use only the nearest default for rectangles. I leave out an empty rectangle lying strictly inside the screen. The present comment says that an empty rectangle overlaps nothing, but the only one tried sits at the origin, and what the fallback answers for one in the middle would still have to be checked.

The enumeration test shares one Seen across its calls, so calls accumulates. After the call with the screen's DC it checks only that calls is 2. The monitor field at that moment could have been right since the first call, so a wrong handle passed with the DC would go unnoticed. A fresh Seen for each checked call makes every count start from 0 and every handle belong to the call under test. The DC call then expects calls to be 1 and monitor to be Primary.

Record always returns 7, which is a good way to show that the answer is the callback's own. It cannot show that a callback answering FALSE gets FALSE back, though. An implementation that turned a zero answer into TRUE would pass today. I move the answer into Seen, with 7 as its default, so one case can set it to FALSE and expect FALSE while still seeing one call. A second callback function would also work, but it would repeat Record for the sake of one return value.

The single EXPECT_TRUE on the first enumeration joins three conditions with &&, and on failure it says only that the whole expression is false. Split into three expectations, it says whether the count, the handle or the rectangle is wrong. The check of rcWork and rcMonitor in the monitor information test has the same fault and gets the same treatment, with both rectangles printed.

Clip rectangles are tried with only one value today, -20,-20,-10,-10, which is well clear of the screen. A small table adds the rectangles that begin exactly at width and at height, where the enumeration must answer TRUE without calling back, and two that keep one pixel at opposite corners, where the callback must run once and its 7 must come back. For the two overlapping clips I check the count and the answer but not the rectangle handed to the callback. Whether that is the whole screen or the clipped part is not settled by the present expectations, and a test should not guess it. For the same reason the DC case does not check its rectangle.

For the monitor information, the present sizes are 72 and 71, which succeed, and 39, which fails. The smallest record that must succeed is untested: if the fallback required, say, 48 bytes, all three checks would still pass. sizeof(MONITORINFO) is 40, the size an application passes when it does not want the device name. A separate zeroed record with that size must be filled with the screen and keep an empty device name, because the name is written only at 72 bytes or more. I use a new variable rather than plain, because plain already holds the screen rectangle from the 71-byte call and would hide a record that was never filled.

The comments have to follow the structure. The one on Seen says that a single object is shared and that calls accumulates, which stops being true, and the remark about seven belongs with the field that now holds it. The comment above the enumeration test remains correct, since the clip cases stay in that test.

Nothing here depends on a change in torwen. Every new expectation follows from the one monitor and its half-open screen, from the defaults that the points and rectangles already show, from the rule that the callback's answer is the enumeration's answer, or from the size of MONITORINFO and the 72 bytes that the device name needs. The existing cases all stay, with the same expected values except the count after the DC call, which becomes 1 instead of 2 because that call has its own Seen. The additional tests use the same fixture, so MonitorFromPoint is still missing before torwen first looks it up, whether the whole suite runs or just one of them.

@@ -1,6 +1,7 @@
 // Without the system's monitor functions (MonitorFromPoint made missing), every
 // function answers for one monitor covering the screen.
 #include <cstring>
+#include <string>
 
 #include "torwen.h"
 #include "user/test_window.h"
@@ -41,7 +42,7 @@
     EXPECT_EQ(lookups, 3);
 }
 
-TEST_F(MonitorsMissingTest, MetricsPointsRectanglesAndWindows)
+TEST_F(MonitorsMissingTest, Metrics)
 {
     // Each pair is a metric index and its expected value: the virtual screen is the screen itself,
     // starting at 0,0.
@@ -50,23 +51,54 @@
                               {SM_CMONITORS, 1}, {SM_SAMEDISPLAYFORMAT, 1}, {SM_CXSCREEN, width}};
     for (const auto& m : metrics)
         EXPECT_EQ(xGetSystemMetrics(m[0]), m[1]) << m[0];
+}
+
+// A point answers the monitor when it is on the screen, or when the flags ask for a default.
+TEST_F(MonitorsMissingTest, Points)
+{
     // The screen covers x in [0, width) and y in [0, height): (width-1, height-1) is inside, while
     // (width, 0) and (0, height) are not. Outside points answer null with flags 0 and the monitor
     // when nearest or primary is asked for.
     const struct { POINT pt; DWORD flags; HMONITOR expected; } points[] = {
         {{0, 0}, 0, Primary}, {{-1, 0}, 0, nullptr}, {{-1, 0}, MONITOR_DEFAULTTONEAREST, Primary},
         {{-1, 0}, MONITOR_DEFAULTTOPRIMARY, Primary}, {{width, 0}, 0, nullptr},
-        {{0, height}, 0, nullptr}, {{width - 1, height - 1}, 0, Primary}};
+        {{0, height}, 0, nullptr}, {{width - 1, height - 1}, 0, Primary},
+        {{0, -1}, 0, nullptr}, {{width - 1, 0}, 0, Primary}, {{0, height - 1}, 0, Primary},
+        {{width, height}, MONITOR_DEFAULTTONEAREST, Primary}};
     for (const auto& p : points)
-        EXPECT_EQ(xMonitorFromPoint(p.pt, p.flags), p.expected) << p.pt.x << "," << p.pt.y;
+        EXPECT_EQ(xMonitorFromPoint(p.pt, p.flags), p.expected)
+            << p.pt.x << "," << p.pt.y << " flags " << p.flags;
+}
+
+// A rectangle as text: it labels a case, and a failed comparison prints both rectangles.
+std::string RectText(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// A rectangle answers the monitor when it overlaps the screen, or when the flags ask for a
+// default.
+TEST_F(MonitorsMissingTest, Rectangles)
+{
     // An empty rectangle overlaps nothing, so it answers null unless a default is asked for;
     // {-10,-10,1,1} overlaps one pixel and gets the monitor.
     const struct { RECT rect; DWORD flags; HMONITOR expected; } rects[] = {
         {{0, 0, 0, 0}, 0, nullptr}, {{0, 0, 0, 0}, MONITOR_DEFAULTTONEAREST, Primary},
         {{-10, -10, 1, 1}, 0, Primary}, {{width, 0, width + 5, 5}, 0, nullptr},
-        {{0, height, 5, height + 5}, 0, nullptr}};
+        {{0, height, 5, height + 5}, 0, nullptr},
+        // Right and bottom are exclusive: these two end at the screen's edge without overlapping.
+        {{-5, 0, 0, 5}, 0, nullptr}, {{0, -5, 5, 0}, 0, nullptr},
+        {{width - 1, height - 1, width + 5, height + 5}, 0, Primary},
+        {{-10, -10, -5, -5}, MONITOR_DEFAULTTOPRIMARY, Primary}};
     for (const auto& r : rects)
-        EXPECT_EQ(xMonitorFromRect(&r.rect, r.flags), r.expected) << r.rect.left;
+        EXPECT_EQ(xMonitorFromRect(&r.rect, r.flags), r.expected)
+            << RectText(r.rect) << " flags " << r.flags;
+}
+
+// A window answers as the rectangle it occupies.
+TEST_F(MonitorsMissingTest, Windows)
+{
     TestWindow window;
     EXPECT_EQ(xMonitorFromWindow(window.hwnd, 0), Primary);
     // At -500,-500 with size 10 the window ends at -490, wholly off the screen.
@@ -76,11 +108,14 @@
     EXPECT_EQ(xMonitorFromWindow(nullptr, 0), nullptr);
 }
 
-// Filled by Record; one Seen is shared across the enumeration calls, so calls accumulates.
+// Filled by Record; each enumeration call gets a Seen of its own, so calls starts from 0.
 struct Seen {
     int calls = 0;
     HMONITOR monitor = nullptr;
     RECT rect = {};
+    // What Record answers: seven rather than TRUE, so the enumeration's answer shows it is the
+    // callback's own.
+    BOOL answer = 7;
 };
 
 BOOL CALLBACK Record(HMONITOR monitor, HDC, LPRECT rect, LPARAM data)
@@ -89,8 +124,7 @@
     ++seen->calls;
     seen->monitor = monitor;
     seen->rect = *rect;
-    // Seven rather than TRUE, so the enumeration's answer shows it is the callback's own.
-    return 7;
+    return seen->answer;
 }
 
 // The one monitor is called back with the screen, unless the clip rectangle leaves
@@ -100,16 +134,34 @@
     Seen seen;
     EXPECT_EQ(xEnumDisplayMonitors(nullptr, nullptr, Record, LPARAM(&seen)), 7);
     const RECT screen = {0, 0, width, height};
-    EXPECT_TRUE(seen.calls == 1 && seen.monitor == Primary && EqualRect(&seen.rect, &screen));
-    const RECT outside = {-20, -20, -10, -10};
-    // The clip rectangle misses the screen: no callback, the answer is TRUE, and calls stays at 1.
-    EXPECT_EQ(xEnumDisplayMonitors(nullptr, &outside, Record, LPARAM(&seen)), TRUE);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.monitor, Primary);
+    EXPECT_EQ(RectText(seen.rect), RectText(screen));
+    // A callback that answers FALSE has run all the same.
+    Seen refused;
+    refused.answer = FALSE;
+    EXPECT_EQ(xEnumDisplayMonitors(nullptr, nullptr, Record, LPARAM(&refused)), FALSE);
+    EXPECT_EQ(refused.calls, 1);
+    // A clip rectangle that misses the screen: no callback, and the answer is TRUE. One pixel of
+    // overlap is enough for the callback to run.
+    const struct { RECT clip; int calls; BOOL answer; } clips[] = {
+        {{-20, -20, -10, -10}, 0, TRUE}, {{width, 0, width + 5, 5}, 0, TRUE},
+        {{0, height, 5, height + 5}, 0, TRUE}, {{-10, -10, 1, 1}, 1, 7},
+        {{width - 1, height - 1, width + 5, height + 5}, 1, 7}};
+    for (const auto& c : clips) {
+        Seen clipped;
+        EXPECT_EQ(xEnumDisplayMonitors(nullptr, &c.clip, Record, LPARAM(&clipped)), c.answer)
+            << RectText(c.clip);
+        EXPECT_EQ(clipped.calls, c.calls) << RectText(c.clip);
+    }
     EXPECT_EQ(xEnumDisplayMonitors(nullptr, nullptr, nullptr, 0), FALSE);
     HDC dc = GetDC(nullptr);
-    // With the screen's DC the callback runs again, bringing calls to 2.
-    EXPECT_EQ(xEnumDisplayMonitors(dc, nullptr, Record, LPARAM(&seen)), 7);
+    // With the screen's DC the callback runs once too, for the same monitor.
+    Seen withDc;
+    EXPECT_EQ(xEnumDisplayMonitors(dc, nullptr, Record, LPARAM(&withDc)), 7);
     ReleaseDC(nullptr, dc);
-    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(withDc.calls, 1);
+    EXPECT_EQ(withDc.monitor, Primary);
 }
 
 // The primary display's record: the work area, and the device name as ANSI bytes in a
@@ -123,7 +175,8 @@
     ASSERT_TRUE(xGetMonitorInfo(Primary, &info));
     RECT work, screen = {0, 0, width, height};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    EXPECT_TRUE(EqualRect(&info.rcWork, &work) && EqualRect(&info.rcMonitor, &screen));
+    EXPECT_EQ(RectText(info.rcWork), RectText(work));
+    EXPECT_EQ(RectText(info.rcMonitor), RectText(screen));
     EXPECT_EQ(info.dwFlags, DWORD(MONITORINFOF_PRIMARY));
     // Read as char because the name is stored as ANSI bytes in the wide field.
     EXPECT_STREQ(reinterpret_cast<const char*>(info.szDevice), "DISPLAY");
@@ -131,6 +184,12 @@
     plain.cbSize = 71;
     ASSERT_TRUE(xGetMonitorInfo(Primary, &plain));
     EXPECT_EQ(plain.szDevice[0], 0);
+    // The record without a device name, 40 bytes, is the shortest that is filled.
+    MONITORINFOEXW shortest = {};
+    shortest.cbSize = sizeof(MONITORINFO);
+    ASSERT_TRUE(xGetMonitorInfo(Primary, &shortest));
+    EXPECT_EQ(RectText(shortest.rcMonitor), RectText(screen));
+    EXPECT_EQ(shortest.szDevice[0], 0);
     plain.cbSize = 39;
     EXPECT_FALSE(xGetMonitorInfo(Primary, &plain));
     EXPECT_FALSE(xGetMonitorInfo(reinterpret_cast<HMONITOR>(0x12340043), &info));
